The sea tutorial scenarios never close the game. Nothing checks that a player who quits with a step still on screen gets the tutorial again from its first step, with the mission held, or that one who finished it is left alone after a relaunch. The map also has a copy of this tutorial under the same completion key, and no case covers a player who watched it there. Please cover these three situations, because a completion flag stored too early would silently cost a new player the lesson. Keep the existing checks as strict as they are.

The comment at the top of these scenarios promises a tutorial that comes up on a player's first mission and never again once watched. The first test walks through steps 1 to 5 and then expects `currStep` to be -1 and `StoreKeys::GameplayTutorialDone` to be 1. That pins what happens when the tutorial is finished. It leaves open what the store holds while the tutorial is only partly done, and what the game makes of that store when it starts again.

The contract in `Tutorial` is clear enough to test. Finishing stores 1 under `tutorialName`, `currStep` is the index of the step on screen, and -1 means idle. A player who leaves four steps is therefore on index 4 with nothing recorded as finished. If the flag were written on reaching the last step instead of on leaving it, the first test would still pass, because it reads the flag only after step 5 is gone. The player who quits on the last step would then never see it again. That is the gap I want closed first.

`TestEngine::Restart` is the right tool, since it shuts the engine down and boots a new one on the same store. Loading the scene a second time in the same engine would be cheaper, but it would not show that the decision rests on what was saved, because anything kept in memory by the running engine could produce the same result. Building a second `TestEngine` with a hand-written store would lose the link between the steps actually left and what they wrote. So the new scenario plays, relaunches and looks.

Two things need care around a relaunch. The holds of `GamePause` sit in a static array, so they belong to the process and not to the engine, whereas a real relaunch is a new process with no holds. I call `GamePause::ReleaseAll()` before the restart, while the old engine is still alive, so a hold from the abandoned tutorial cannot be mistaken for a new one. The templates are the second point. They are registered once in the fixture's constructor, and the new engine probably needs them again. `Resources::Register` replaces any earlier entry, so registering twice is harmless either way.

With a relaunch helper in place, one scenario can follow the player all the way. After steps 1 to 4, `currStep` is 4 and the stored flag must not be 1. After the relaunch, `currStep` must be 0 and the mission clock must advance by exactly 0.0 over 50 frames. Leaving steps 1 to 5 then gives `currStep` -1, a flag of 1 and a clock that moves. A second relaunch must show `currStep` -1 at once, with the clock moving over 10 frames. For the unfinished state I compare the flag against 1 and do not require the key to be absent, because the promise is only that the tutorial is not marked as watched.

The map case is smaller. The comment in `StoreKeys` says that the map and the mission each hold a copy of the gameplay tutorial under the same key, so watching either counts for both. Playing the map's copy here would drag the whole management scene into a sea test and tie it to that screen's layout. Writing 1 under the key before the first mission opens is enough to pin the mission's side: `currStep` is -1 and the clock runs, although no step was ever left in this scene. Whether the map's copy really writes the key is for a map test to check.

The new scenario leaves steps in two more loops, and the present tests already spell out the same tap followed by two frames three times. In the first test that is the button name built from `step`; in the pause test it is a loop over steps 1 to 4 and a separate tap for step 5. I gather this into one fixture helper, `LeaveStep`, and use it in all of those places. For step 3 it taps `GameplayTutorialStep3Ok` and runs two further frames, exactly as the loops do today, so the existing tests send the same input.

One tap in the pause test must stay as it is. The tap on `GameplayTutorialStep5Ok` under the pause screen is expected not to reach the button, and `currStep` has to remain 4 afterwards. Routing it through `LeaveStep` would make the code claim that a step was left when the point is that it was not. The per-step check in the first test, that the clock stands still until the last step is left, also stays in its loop, since it belongs to that scenario and not to the helper.

The opening comment should mention the return after an early quit, because that becomes part of what these scenarios guarantee. No header has to change: `Restart`, `SetInt` and `ReleaseAll` are all available to this test through what it includes. The existing expectations keep their values, so the tests become stricter only by the added cases.

@@ -1,6 +1,7 @@
 // The controls tutorial of the authored "Ocean 1": up on a player's first
-// mission with the mission held still, never again once watched, and held
-// apart from the pause screen's own hold.
+// mission with the mission held still, back from its start if the game was quit
+// before its end, never again once watched, and held apart from the pause
+// screen's own hold.
 #include "frontend/game_pause.h"
 #include "frontend/tutorial.h"
 #include "platform/time.h"
@@ -26,6 +27,19 @@
     static Tutorial& SeaTutorial() {
         return *GameObject::Find("GameplayTutorial")->GetComponent<Tutorial>();
     }
+    // Presses the button of step `step` (from 1) and lets the tutorial move on.
+    void LeaveStep(int step) {
+        Tap(engine, ("GameplayTutorialStep" + std::to_string(step) + "Ok").c_str());
+        engine.Frames(2);  // a step's routine moves on over frames
+    }
+    // Quits and starts the game again on the same save, back into the mission.
+    // The holds are the process's, and a new process begins with none.
+    void RelaunchIntoMission() {
+        GamePause::ReleaseAll();
+        engine.Restart();
+        authored_map::RegisterTemplates();
+        OpenMission();
+    }
     // The mission's clock over `frames` frames, in mission seconds.
     double ClockOver(int frames) {
         const double before = Time::timeAsDouble();
@@ -44,13 +58,42 @@
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(ClockOver(1), 0.0) << "held until the last step is left";
-        Tap(engine, ("GameplayTutorialStep" + std::to_string(step) + "Ok").c_str());
-        engine.Frames(2);  // a step's routine moves on over frames
+        LeaveStep(step);
     }
     EXPECT_EQ(SeaTutorial().currStep, -1);
     EXPECT_EQ(engine.prefs().FindInt(StoreKeys::GameplayTutorialDone), 1);
     EXPECT_GT(ClockOver(10), 0.0);
 
+    OpenMission();
+    EXPECT_EQ(SeaTutorial().currStep, -1);
+    EXPECT_GT(ClockOver(10), 0.0);
+}
+
+// Only leaving the last step marks the tutorial as watched: a player who quits
+// on that step is taught from the first one again, a player who left it is not.
+TEST_F(SeaTutorialTest, QuittingOnTheLastStepBringsTheTutorialBackFromItsStart) {
+    OpenMission();
+    for (int step = 1; step <= 4; ++step) LeaveStep(step);
+    EXPECT_EQ(SeaTutorial().currStep, 4);
+    EXPECT_NE(engine.prefs().FindInt(StoreKeys::GameplayTutorialDone), 1)
+        << "marked as watched with a step still up";
+
+    RelaunchIntoMission();
+    EXPECT_EQ(SeaTutorial().currStep, 0);
+    EXPECT_EQ(ClockOver(50), 0.0);
+    for (int step = 1; step <= 5; ++step) LeaveStep(step);
+    EXPECT_EQ(SeaTutorial().currStep, -1);
+    EXPECT_EQ(engine.prefs().FindInt(StoreKeys::GameplayTutorialDone), 1);
+    EXPECT_GT(ClockOver(10), 0.0);
+
+    RelaunchIntoMission();
+    EXPECT_EQ(SeaTutorial().currStep, -1);
+    EXPECT_GT(ClockOver(10), 0.0);
+}
+
+// The map's copy of the tutorial shares the key, so watching it there counts.
+TEST_F(SeaTutorialTest, ATutorialWatchedOnTheMapDoesNotHoldTheFirstMission) {
+    engine.prefs().SetInt(StoreKeys::GameplayTutorialDone, 1);
     OpenMission();
     EXPECT_EQ(SeaTutorial().currStep, -1);
     EXPECT_GT(ClockOver(10), 0.0);
@@ -65,16 +108,12 @@
     EXPECT_EQ(SeaTutorial().currStep, 0);
     EXPECT_EQ(ClockOver(10), 0.0) << "the pause screen let go of the tutorial's hold";
 
-    for (int step = 1; step <= 4; ++step) {
-        Tap(engine, ("GameplayTutorialStep" + std::to_string(step) + "Ok").c_str());
-        engine.Frames(2);
-    }
+    for (int step = 1; step <= 4; ++step) LeaveStep(step);
     Tap(engine, "PauseButton");
     Tap(engine, "GameplayTutorialStep5Ok");  // under the pause screen: not reached
     EXPECT_EQ(SeaTutorial().currStep, 4);
     Tap(engine, "ResumeBtn");
-    Tap(engine, "GameplayTutorialStep5Ok");
-    engine.Frames(2);
+    LeaveStep(5);
     EXPECT_EQ(SeaTutorial().currStep, -1);
     EXPECT_GT(ClockOver(10), 0.0);
 }
